When a settings file is read, a [font] hex value too large for its byte and an lfFaceName too long for its field are silently shortened. The user therefore gets a different font setting from the one in the file and is not told. Report these two cases among the notes the read returns, giving the value in the file and the value used. What is used stays the same.

HexByte scans the text with %x and stores value & 0xFF in the field. The only check after that is IsHex, which asks whether the text consists of hex digits, not whether the number fits. With lfCharSet=180, the field becomes 0x80 and no note is made, because "180" is perfectly good hex. The face name has the same gap: it is fetched with kFaceNameBuffer as the buffer size and then passed through CutCp932, so a long name arrives shortened and nothing compares it with what the file holds. This matters beyond the read, because the document passes the same m_numbering to WriteSettingsFile, so a shortened value can end up in a file with no warning.

I keep the values exactly as they are. Refusing an oversized value and falling back to the default would change what existing files produce, and the masking to 8 bits is clearly deliberate. What is missing is only the message. I also don't want to reuse Note for it, since "could not read" is misleading for a value that was read and then cut. A sibling, NoteCut, says that the value does not fit and names what was used, in English and Japanese like the existing notes.

For the hex bytes, testing value > 0xFF looks simpler, but value is an unsigned filled by sscanf, and a long digit string can exceed it. "100000080" may well come back as 0x80 and look harmless. I therefore count significant digits in the stored text: I skip the leading zeros and any 0x prefix, and more than two remaining digits cannot fit in a byte. Skipping the characters 0, x and X is safe there because IsHex has already accepted the text. "0080" and "0x80" stay silent, and so does "000", where no significant digit is found. Text that is not hex still gets the existing note and returns before the size check, so one value never gets two notes.

For the face name, Stored gives the value through its own, larger text buffer, and I compare its length with kFaceNameBuffer. I prefer this to comparing it with the length of stored, because CutCp932 might also drop a stray lead byte from a short name, and "does not fit" would then be wrong. LogFont keeps the name within 31 CP932 bytes, so a name of 40 letters A gives 31 of them both today and afterwards, but now with a note showing both names. The stored bytes are CP932, so they go through DisplayText before they enter the message, and the used name is decoded the way lfFaceName is.

A test should pin that lfCharSet=180 still gives 0x80 and yields `[font] lfCharSet: "180" does not fit; used 80`, while "ff", "0080" and "0xff" yield no note. For the face name, 31 bytes should be silent and 32 bytes should be noted. A two-byte character straddling the limit is worth a case too, since the used name is then one byte shorter still.

@@ -77,8 +77,27 @@
         unsigned value = 0;
         if (std::sscanf(text.c_str(), "%x", &value) == 1)
             field = static_cast<std::uint8_t>(value & 0xFF);
-        if (const auto stored = Stored(kFont, key); stored && !IsHex(*stored))
-            Note(kFont, key, *stored, StringPrintf("%x", field));
+        const auto stored = Stored(kFont, key);
+        if (!stored)
+            return;
+        const std::string used = StringPrintf("%x", field);
+        if (!IsHex(*stored)) {
+            Note(kFont, key, *stored, used);
+            return;
+        }
+        // Counted in digits past any prefix and leading zeros, as a long value can exceed the
+        // unsigned too: more than two do not fit the byte.
+        const std::size_t first = stored->find_first_not_of("0xX");
+        if (first != std::string::npos && stored->size() - first > 2)
+            NoteCut(kFont, key, *stored, used);
+    }
+
+    // A value that reads, but of which the field holds only a part.
+    void NoteCut(const char* section, const char* key, const std::string& value, const std::string& used)
+    {
+        const std::string name = std::string("[") + section + "] " + key;
+        m_notes.push_back({name + ": \"" + value + "\" does not fit; used " + used,
+                           name + " の値「" + value + "」は収まらないため、" + used + " を使いました。"});
     }
 
     // The numbering options: each key the section holds sets its option; one that does not
@@ -277,6 +296,9 @@
     static const std::string defaultFace = *Utf8ToCp932("ＭＳ ゴシック");
     const std::string face = GetPrivateProfileString(kFont, "lfFaceName", defaultFace, kFaceNameBuffer, path);
     const std::string_view stored = CutCp932(face, kFaceNameBuffer - 1);
+    // A name longer than its field is used cut; the note gives the whole name and the cut one.
+    if (const auto whole = read.Stored(kFont, "lfFaceName"); whole && whole->size() >= kFaceNameBuffer)
+        read.NoteCut(kFont, "lfFaceName", DisplayText(*whole), Cp932ToUtf8(stored).value_or(DisplayText(stored)));
     // A name as stored is written back as stored, in this file and in the plan, until it changes.
     if (auto name = Cp932ToUtf8(stored)) {
         f.lfFaceName = *name;
